writeRegistryText opens and closes its registry key by hand, although the other functions that open a key leave the closing to OpenKey. Its close call is skipped if building the value bytes throws, and a second copy of the ownership rule has to be kept right. The functions that read also each repeat the same access mask. Please give all key handles in this code one owner, so that a key is closed however the function ends. Paths, stored values and returned registry codes must stay as they are for callers.

There are two ways of holding a key here. OpenKey calls RegOpenKeyExW in its constructor and RegCloseKey in its destructor, and readRegistryText, deleteRegistryTree and hasSubKeys rely on it. writeRegistryText instead declares its own HKEY, calls RegCreateKeyExW, checks the result, and calls RegCloseKey just before it returns. The reason is simple: OpenKey can only open an existing key, while writing has to create a missing one.

The manual version is correct on its normal paths, but it has a gap. Between the successful create and the RegCloseKey call, the function fills a std::vector<BYTE> with push_back and insert, and each of these can throw std::bad_alloc. In that case the function is left without closing the handle. This is unlikely for short registry texts, but it is exactly the case that OpenKey exists to cover. The manual version also forces result to be a mutable variable that carries first the create code and then the set code across the close.

I want OpenKey to own the handle whichever call produced it. The two ways of obtaining a key become two static functions, forReading and forWriting, and a private constructor takes the status and the handle. Each function contains just one registry call, and the destructor stays the single place that closes. The access parameter can go, because the three users of the present constructor all pass KEY_READ. The mask then belongs to the function whose name states the purpose, and KEY_WRITE moves next to the create call in the same way.

I considered a second constructor with a flag for creation, but a call such as OpenKey(root, path, KEY_WRITE, true) says little at the point of use. Choosing the registry call from the access mask would be worse, since opening for writing and creating are different requests. Another option is to move the byte building ahead of the create call in writeRegistryText. That closes the exception gap, but it keeps the second copy of the ownership rule, and it does needless work when the key cannot be created.

The class deletes its copy constructor, and that has to stay, because a copy would close the same key twice. The static functions can still return an OpenKey by value, because each returns a prvalue and the language guarantees that it is constructed directly in the caller's variable. The guid header already uses consteval, so the code is built as C++20 and this guarantee holds. Between the registry call and the constructor nothing can throw, so the handle always reaches its owner.

Failure needs some care. Both static functions start with a handle of 0, and the destructor skips RegCloseKey for 0. RegOpenKeyExW is documented to set the handle to 0 on failure. RegCreateKeyExW probably does the same or leaves it alone, and either way nothing is closed. In writeRegistryText the return value of RegSetValueExW is computed before the destructor runs, so the close cannot replace it. The result of RegCloseKey is ignored today and remains ignored.

Take writeRegistryText with the text u"ab" and a path that does not exist yet. At present the key is created, the bytes 61 00 62 00 00 00 are set as REG_SZ, the key is closed and ERROR_SUCCESS comes back. With OpenKey::forWriting the same six bytes go to the same call and the same code comes back, with the close happening at the end of the scope. For readRegistryText on a missing path, the open gives ERROR_FILE_NOT_FOUND before and after, and the function returns std::nullopt.

Callers such as the type library code compare the result of writeRegistryText with ERROR_SUCCESS, so the codes are what a test should pin down. Useful cases are a write to a new path that reads back unchanged, a second write that replaces the first text, and a write to a protected key that returns ERROR_ACCESS_DENIED. Deleting a nested tree also remains worth checking, because the braces in deleteRegistryTree must still close the parent before its children are deleted. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -10,8 +10,18 @@
 // Closes its key at the end of the scope.
 class OpenKey {
  public:
-  OpenKey(HKEY root, const std::u16string& path, REGSAM access) {
-    result = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+  // Opens an existing key; a missing one is an error.
+  static OpenKey forReading(HKEY root, const std::u16string& path) {
+    HKEY handle = 0;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle);
+    return OpenKey(status, handle);
+  }
+  // Opens the key if it exists and creates it otherwise.
+  static OpenKey forWriting(HKEY root, const std::u16string& path) {
+    HKEY handle = 0;
+    const LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                        &handle, nullptr);
+    return OpenKey(status, handle);
   }
   ~OpenKey() {
     // Zero means that no key was opened.
@@ -21,8 +31,12 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
-  LONG result;
-  HKEY key = 0;
+  // What the registry returned for the open or create call.
+  const LONG result;
+  const HKEY key;
+
+ private:
+  OpenKey(LONG status, HKEY handle) : result(status), key(handle) {}
 };
 
 }  // namespace
@@ -35,7 +49,7 @@
 }
 
 std::optional<std::u16string> readRegistryText(HKEY root, const std::u16string& path) {
-  const OpenKey open(root, path, KEY_READ);
+  const OpenKey open = OpenKey::forReading(root, path);
   if (open.result != ERROR_SUCCESS) return std::nullopt;
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -55,11 +69,8 @@
 }
 
 LONG writeRegistryText(HKEY root, const std::u16string& path, const std::u16string& text) {
-  HKEY key = 0;
-  // Opens the key if it exists and creates it otherwise.
-  LONG result =
-      RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) return result;
+  const OpenKey open = OpenKey::forWriting(root, path);
+  if (open.result != ERROR_SUCCESS) return open.result;
   std::vector<BYTE> bytes;
   for (const char16_t unit : text) {
     bytes.push_back(static_cast<BYTE>(unit));
@@ -67,9 +78,7 @@
   }
   // The terminator is part of the stored size, so "ab" is written as 6 bytes.
   bytes.insert(bytes.end(), 2, 0);
-  result = RegSetValueExW(key, nullptr, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
-  RegCloseKey(key);
-  return result;
+  return RegSetValueExW(open.key, nullptr, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 LONG deleteRegistryTree(HKEY root, const std::u16string& path) {
@@ -78,7 +87,7 @@
   // start.
   std::vector<std::u16string> children;
   {
-    const OpenKey open(root, path, KEY_READ);
+    const OpenKey open = OpenKey::forReading(root, path);
     if (open.result != ERROR_SUCCESS) return open.result;
     for (DWORD index = 0;; ++index) {
       char16_t name[256];
@@ -99,7 +108,7 @@
 }
 
 bool hasSubKeys(HKEY root, const std::u16string& path) {
-  const OpenKey open(root, path, KEY_READ);
+  const OpenKey open = OpenKey::forReading(root, path);
   DWORD subKeys = 0;
   // The key is queried only if it opened, so a missing key gives false.
   return open.result == ERROR_SUCCESS &&
